The import dump prints only the DLL name for a descriptor whose hint table RVA is zero, even when its first thunk is set. Some linkers write images that way and keep the import entries in the first thunk's table alone, so the dump hides what those images import. When such a descriptor is not bound (its time stamp is zero), list its members from the first thunk's table, including when that table lies in another section, with no Bound-To value. If that table's section cannot be found, the existing first-thunk message should appear. Descriptors with a hint table must print as they do today.

For each import descriptor, the dump prints the DLL name and then enters the member listing only under `if (hint != 0)`. The listing heading and all the work on the first thunk sit inside that condition. A descriptor with a zero hint and a non-zero thunk therefore yields its DLL name and no members. The reader of the dump cannot tell this from a DLL from which nothing is imported.

A zero hint field does not mean that the entries are missing. In an image on disk, the first thunk's table normally starts as a copy of the lookup table, and the loader later overwrites it with addresses. A linker that omits the hint table still has to put the entries in the first thunk's table, because the loader has no other source for them. The data is in the file, and the dump simply never looks there.

There is one case where reading the first thunk would be wrong. If the image is bound, the first thunk's table already holds addresses, and decoding those as lookup entries would print invented ordinals or corrupt names. The descriptor's time stamp distinguishes the two cases: zero means not bound, and any other value, including 0xffffffff, means bound. So I list members when there is a hint table, or when there is none and `stamp` is zero. A bound descriptor without a hint table keeps printing its DLL name alone, because the names cannot be recovered from its table.

The simplest approach would be to assign `thunk` to `hint` when `hint` is zero and leave the rest alone. That is not enough, because the loop reads its entries from `b`, the section that holds the descriptors, whereas the first thunk may live in another section, whose bytes are reached through `tb`. With the simple assignment, a first thunk in another section would give a `lookup` of -1 and an empty list under the heading. I therefore choose the bytes together with the offset: `entries` is `*tb` and `lookup` equals `bound` when the first thunk supplies the list, and otherwise they are `b` and the offset of `hint`, as now. The loop's bounds check and both `word` calls must use `entries`, since an offset in one section is meaningless in the other.

The Bound-To column needs care too. It is skipped today when `thunk` equals `hint`, because a single table would only repeat the entry. With a zero hint the two RVAs differ, so that test alone would print every entry a second time as if it were a bound address. The column has to be left out whenever the members come from the first thunk.

Take a PE32 descriptor with hint 0, stamp 0 and thunk 0x6050, in a section whose RVA is 0x6000, and let the table at offset 0x50 hold 0x80000010 and then zero. At present `hint != 0` is false, so only the DLL name is printed. With the new condition `bound` is 0x50, `lookup` is the same, and the loop reads 0x80000010, which is ordinal 16, then stops at the zero entry. If the stamp is 0xffffffff instead, the condition is false and the output is what it is today.

Now let the same descriptor have thunk 0x8000, in a different section that starts at that RVA. Here `tb` should refer to that section's bytes and `bound` is 0, so the entries come from there. If the section cannot be found, the message that already exists for a first thunk should now appear for this descriptor as well; the code that prints it probably needs no change, since it depends on `thunk` and not on `hint`.

Tests should pin down a zero-hint descriptor with its first thunk in the import section and one with it in another section, each without a Bound-To value. They should also cover a bound zero-hint descriptor that lists nothing, and PE32+ entries, which are 8 bytes wide. A descriptor with a hint table should give the same text as before, including its Bound-To column. The comment above the function also needs correcting, since the hint table is no longer the only source of the member list.

@@ -199,8 +199,9 @@
 }
 
 // Finds the import table, reads the whole section holding it and walks its 20-byte descriptors.
-// DLL names, lookup tables and hint/name entries are resolved inside that one section; the first
-// thunk's table alone may come from another.
+// DLL names, hint tables and hint/name entries are resolved inside that one section; the first
+// thunk's table alone may come from another. The members of a DLL are listed from the hint table,
+// or from the first thunk's table when the descriptor has no hint table and is not bound.
 void imports(Dump &d) {
   xol *abfd = d.abfd;
   FILE *f = d.out;
@@ -259,7 +260,13 @@
     if (name_len < 0) break;
     std::fprintf(f, "\n\tDLL Name: %.*s\n", static_cast<int>(name_len),
                  reinterpret_cast<const char *>(b.data() + name_at));
-    if (hint != 0) {
+    // Some linkers write no hint table and keep the lookup entries in the first thunk's table
+    // alone. THUNK is not zero then, as a descriptor with both fields zero has ended the walk.
+    const bool from_thunk = hint == 0;
+    // A stamp other than zero marks a bound descriptor, whose first thunk holds addresses in place
+    // of the lookup entries. Without a hint table its members cannot be told, and only the DLL
+    // name is printed.
+    if (!from_thunk || stamp == 0) {
       std::fprintf(f, "\tvma:  Hint/Ord Member-Name Bound-To\n");
       // The first thunk's bytes: these, or another section's.
       const Bytes *tb = &b;
@@ -283,13 +290,17 @@
         // Either offset may be -1. For LOOKUP the loop condition tests this before adding k, since
         // the sum is unsigned and -1 would become a huge offset. For BOUND it just leaves out the
         // last column.
-        int64_t lookup = offset_of(hint, b, section_rva);
         int64_t bound = thunk != 0 ? offset_of(thunk, *tb, thunk_start) : -1;
+        int64_t lookup = from_thunk ? bound : offset_of(hint, b, section_rva);
+        // The bytes LOOKUP is an offset in. They must be chosen along with it, since the first
+        // thunk's table may lie in another section than the descriptors.
+        const Bytes &entries = from_thunk ? *tb : b;
         unsigned width = d.plus ? 8 : 4;
-        for (uint64_t k = 0; lookup >= 0 && fits(b, lookup + k, width); k += width) {
+        for (uint64_t k = 0; lookup >= 0 && fits(entries, lookup + k, width); k += width) {
           // A PE32+ entry is read as two halves, low word first. The list ends at an entry whose
           // bits are all zero, so both halves have to be tested.
-          uint32_t lo = word(b, lookup + k), hi = d.plus ? word(b, lookup + k + 4) : 0;
+          uint32_t lo = word(entries, lookup + k);
+          uint32_t hi = d.plus ? word(entries, lookup + k + 4) : 0;
           if (lo == 0 && hi == 0) break;
           // The top bit of the entry, bit 63 or bit 31, marks an import by ordinal. In PE32,
           // 0x80000010 is ordinal 16.
@@ -315,8 +326,9 @@
                            reinterpret_cast<const char *>(b.data() + entry + 2));
           }
           // The same k indexes both tables, so the value shown belongs to the member on this line.
-          // When both RVAs are equal there is one table and the column would repeat the entry.
-          if (thunk != hint && bound >= 0 && fits(*tb, bound + k, 4))
+          // When both RVAs are equal, or the members come from the first thunk itself, there is one
+          // table and the column would repeat the entry.
+          if (!from_thunk && thunk != hint && bound >= 0 && fits(*tb, bound + k, 4))
             std::fprintf(f, "\t%04lx", (unsigned long)word(*tb, bound + k));
           std::fprintf(f, "\n");
         }
